The extension badge on a file icon is drawn as wide as its text needs, however narrow the icon is. With a long extension such as "torrent", the widget cuts the badge off at its edge, and a list that paints its own rows gets a highlighted strip running over whatever stands beside the icon. The badge should stay within the width of the icon's box and remain as readable as the space allows, with a visible sign when text is left out. Badges that already fit should look as they do now, and badge() should still report the whole extension.

The badge in paint() is sized from its text alone. The font gets a pixel size of size / 3.7, the width is metrics.horizontalAdvance(label) + 4, and the rectangle starts at box.left(). Nothing compares that width with box.width(), so the right edge of the badge lands wherever the text ends. For the usual three or four letters this works, but the label is everything after the last point of the path, and that has no upper length.

What happens then depends on who is painting. The widget passes its own rectangle, so Qt clips the surplus and the user sees a badge without a right edge and with a letter cut in half. A list calls the static paint() with its own painter, which is normally not clipped to the icon, so the filled highlight rectangle runs on into the row, most likely over the file name. The second case is the worse one, because it damages something other than the icon.

A path does not need an exotic extension to get there. A name such as "Minutes of Dr. Smith" has its last point after "Dr", so the label becomes " SMITH" with a leading space, and a longer sentence after the point gives a longer label. I do not want to decide in fileIconLabel() what counts as a real extension, since that function also supplies the reported badge. The drawing has to cope with any label it is given.

I see three simple ways to keep the badge inside: clip the painter to the box, shrink the font until the text fits, or elide the text. Clipping only gives the list the same half letter that the widget shows today. Shrinking alone makes a long label a smear of two or three pixels. Eliding alone throws letters away even where one pixel less would have kept the whole word. So I combine the last two: shrink first, down to a floor of 7 pixels, and elide on the right only if the label is still too wide.

The floor needs care at small sizes. At size 24 the present formula gives a 6 pixel font, which is already below 7. I must not enlarge that text, so the loop runs only while the pixel size is above kMinBadgePixels; a badge that starts at 7 or less keeps its size and goes straight to the elision check. Large icons benefit most: at size 100 the font starts at 27 pixels and has plenty of steps before anything is dropped.

Take "ubuntu.torrent" at the default size 34 in a box 34 wide. The font is 9 pixels, and if a bold capital takes about 6 pixels, "TORRENT" is about 42 wide and the badge about 46, which is 12 past the box. In the new code the room for text is 34 - 4 = 30. At 8 pixels the word needs roughly 37 and at 7 pixels roughly 33, so it is still too wide there and is elided to its first letters and an ellipsis. The exact cut depends on the font, but the badge ends at or before the right edge of the box.

With "report.pdf" in the same box, "PDF" is about 18 wide and the badge about 22. The first comparison already passes, so the font stays at 9 pixels, the text stays whole and the rectangle has the same left edge, top, width and height as before. That matters to me more than the long case, since nearly every icon in the program is of this sort. For the same reason I keep the integer QFontMetrics instead of moving to QFontMetricsF, which could shift a badge by a fraction of a pixel.

Two details remain at the narrow end. elidedText() may return an empty string when not even the ellipsis fits, and then the badge would shrink to bare padding. I put the ellipsis in its place, so that an icon with a label always shows some mark. I also cap the rectangle at box.width(), because the measured width of the elided text may be rounded up, and in a tiny box the padding alone could pass the edge. The limit is the box and not size, so a caller that passes a wider box than the glyph needs still gets that room.

badge() is the point where I could go wrong. The comment at the top says that the reported badge equals the drawn one, and it would be tempting to keep that by returning the shortened text. But the shortened text depends on the font and the box, while the tests compare badge() with plain extensions, and a fixed answer is more useful to anyone who asks. So badge() keeps returning the full label, and the comment changes to say that the drawn text can be shorter.

The upload list builds a key from fileIconLabel(name) and the icon size, probably for cached pixmaps. The new result depends on the label, the size, the font and the box, so such a key stays sufficient as long as the box follows from the size. I expect that to be so, but it is worth a check when this goes in.

The fitting goes into a helper in the anonymous namespace that returns the text, the font and the rectangle together, because these three only make sense as a set: measuring with one font and drawing with another would bring the overflow back. paint() is then left with fill, font, pen and text. The cost is a few extra measurements for labels that are too wide and one or two more for the others, which is acceptable inside a paint call. std::min and std::max also deserve <algorithm>, which the includes lack at present.

A test should paint a long extension into an image wider than the box and check that the pixels right of the box are still the background colour. A second one should confirm that badge() for the same path still returns "TORRENT". A third could paint "a.pdf" in its normal box and in a much wider one with the same left edge and bottom, and compare the badge area, which shows that a label that fits is not touched. None of them should name the exact elided text, since that depends on the fonts of the machine.

@@ -1,12 +1,15 @@
 /*
  * Draws a generic file icon with an extension badge, as a widget or straight into a list's
  * painter. The widget's paintEvent() passes its own values to the static paint(), so both ways
- * look the same. badge() and paint() both take their text from fileIconLabel(), which keeps the
- * reported badge equal to the drawn one.
+ * look the same. badge() and paint() both take their text from fileIconLabel(). badge() reports
+ * it whole; paint() draws it smaller, and then shortened, where it is too wide for the icon's
+ * box.
  */
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform_implementation/widgets/icon_reader.h"
@@ -16,6 +19,42 @@
 namespace {
 // "insert_drive_file" of the Material Icons font.
 const QChar kFileGlyph(0xe24d);
+// Drawn alone when a box has no room for any letter of the badge.
+const QChar kEllipsis(0x2026);
+// Pixels between the centred badge text and the badge's edge, on the left and on the right.
+constexpr int kBadgePadding = 2;
+// A badge text is not shrunk below this pixel size to make it fit; it is shortened instead.
+constexpr int kMinBadgePixels = 7;
+
+// A badge ready to be drawn. The text can be shorter than the label it was made from.
+struct FittedBadge {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// Places the badge for `label` on the bottom-left corner of `box`, no wider than `box`.
+FittedBadge fitBadge(const QString& label, const QRectF& box, double size, const QFont& font) {
+    // At the default size of 34 this gives 9 pixels.
+    int pixels = std::max(1, static_cast<int>(size / 3.7));
+    const double room = box.width() - 2 * kBadgePadding;
+    FittedBadge badge{label, font, QRectF()};
+    badge.font.setBold(true);
+    badge.font.setPixelSize(pixels);
+    // Small icons start at or below the minimum and keep their pixel size.
+    while (pixels > kMinBadgePixels && QFontMetrics(badge.font).horizontalAdvance(label) > room) {
+        badge.font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(badge.font);
+    if (metrics.horizontalAdvance(label) > room) {
+        badge.text = metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+        if (badge.text.isEmpty()) badge.text = QString(kEllipsis);
+    }
+    const double width =
+        std::min<double>(metrics.horizontalAdvance(badge.text) + 2 * kBadgePadding, box.width());
+    badge.box = QRectF(box.left(), box.bottom() - metrics.height(), width, metrics.height());
+    return badge;
+}
 }  // namespace
 
 QString fileIconLabel(const QString& path) {
@@ -43,6 +82,8 @@
 }
 
 QString CustomFileIcon::badge() const {
+    // The whole extension, even where paint() has to shorten it: the drawn text depends on the
+    // font and the box.
     return hideExtension_ ? QString() : fileIconLabel(path_);
 }
 
@@ -68,28 +109,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont glyphFont(QStringLiteral("Material Icons"));
-    // Qt accepts only pixel sizes above zero, hence the lower limit of 1 here and for the badge.
+    // Qt accepts only pixel sizes above zero, hence the lower limit of 1 here and in fitBadge().
     glyphFont.setPixelSize(std::max(1, static_cast<int>(size)));
     painter.setFont(glyphFont);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString(kFileGlyph));
     const QString label = hideExtension ? QString() : fileIconLabel(path);
     if (!label.isEmpty()) {
-        QFont badgeFont = font;
-        badgeFont.setBold(true);
-        // At the default size of 34 this gives 9 pixels.
-        badgeFont.setPixelSize(std::max(1, static_cast<int>(size / 3.7)));
-        const QFontMetrics metrics(badgeFont);
-        // Sits on the bottom-left corner; the 4 extra pixels leave 2 on each side of the centred
-        // text.
-        const QRectF badgeBox(box.left(), box.bottom() - metrics.height(),
-                              metrics.horizontalAdvance(label) + 4, metrics.height());
+        const FittedBadge fitted = fitBadge(label, box, size, font);
         QPainterPath background;
-        background.addRoundedRect(badgeBox, 2, 2);
+        background.addRoundedRect(fitted.box, 2, 2);
         painter.fillPath(background, palette.color(QPalette::Highlight));
-        painter.setFont(badgeFont);
+        painter.setFont(fitted.font);
         painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(badgeBox, Qt::AlignCenter, label);
+        painter.drawText(fitted.box, Qt::AlignCenter, fitted.text);
     }
     painter.restore();
 }
